The "Chiedi al fisco" card can be reached with Tab and opened from the keyboard, yet it looks the same whether or not it has the focus. Someone moving through the dashboard by keyboard cannot tell when a key press will open the assistant. With the mouse, the pointing hand is the one hint that the card is clickable.

Make the card visibly stronger in its own violet while the mouse is over it, and stronger still while it has the focus. At rest it should look as it does today, and opening the assistant should work as before.

The card asks for `Qt::StrongFocus`, and the comment beside that call says why: without focus, `keyPressEvent` would get no keys. So the card is meant to be a keyboard stop. What is missing is any sign of it. The constructor hands `GlassCard` a fixed tint, `VtColors::alpha(kViolaAssistente, 0.30)`, and nothing around it reacts to the focus. `GlassCard` declares a `paintEvent` of its own and no focus or hover state, so the base class most likely draws nothing for either.

A concrete case shows the gap. The user tabs from a neighbouring control onto the card. Under the present lines the tint is violet at 0.30 before the Tab and violet at 0.30 after it, so the user has to guess where the focus went. Under the new lines the same Tab brings a `FocusIn`, and the tint goes to 0.55. The next Tab brings a `FocusOut`, and it returns to 0.30. Moving the mouse over an unfocused card gives 0.42, and moving it away gives 0.30 again.

The tint is the right thing to vary, because `GlassCard` already offers `setTint` as a public setter and the violet is what distinguishes this card. Drawing a focus ring would mean a `paintEvent` override on `AssistenteEntryCard`, and overriding `focusInEvent`, `enterEvent` and their counterparts would also mean new declarations in the class. For a purely visual cue that nobody outside needs to call, I prefer to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the card, sees the same events and can call `setTint`. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter keeps two flags, one for the focus and one for the mouse, because the two states overlap. If the card has the focus and the mouse then enters and leaves, the tint has to stay at 0.55 throughout. Writing a tint directly for each event would let the `Leave` wipe out the focus cue. With the flags, every relevant event updates one of them and the opacity is worked out afresh, with the focus taking precedence over the mouse.

Hiding deserves its own treatment. Opening the assistant pushes a page over the dashboard, and `VtNavigator` keeps the pages underneath alive but hidden. The card is therefore normally hidden while the mouse is still over it. I do not want the hover tint to depend on a `Leave` arriving in that situation, so `Hide` clears the mouse flag as well. If the mouse is over the card when it reappears, Qt should send a new `Enter` and the hover tint comes back. The focus flag needs no such care, since Qt moves the focus away from a hidden widget and sends `FocusOut`.

Destruction is the less obvious trap. The filter is a child of the card, so it is deleted by the base `QWidget` part of the card, after the `GlassCard` part is already gone. While `QWidget` is being torn down it can still send `FocusOut` or `Hide`, and those would reach the filter. Calling `setTint` through a stored `GlassCard` pointer at that moment would touch a destroyed subobject. I therefore store no pointer and use `qobject_cast<GlassCard *>` on the object the event is for. By then the object's meta-object is the one of `QWidget`, so the cast gives null and the call is skipped.

The filter returns false for every event, so the card's own handlers still receive everything they get now, and opening by mouse or keyboard is unaffected. I also cue the focus whatever its reason, including a click. That is less refined than marking keyboard focus alone, but it is truthful: whenever the card has the focus, key presses go to it. One consequence is that a window which gives the card its initial focus shows it in the stronger violet from the start.

The resting opacity moves into a named constant beside the two new ones, and both the constructor and the filter use it. That way the tint after a `FocusOut` is exactly the one the card starts with. I take it that `setTint` schedules a repaint, as a setter for something `paintEvent` draws should, but that still has to be checked.

A test can pin this down through `tint()`. It should find the resting tint on a new card, a higher alpha after an `Enter`, and a higher one again after a `FocusIn`. It should then send `Leave` while the focus remains and see no change, and send `FocusOut` and get the initial tint back. Sending `Hide` after `Enter` should also restore the initial tint, and deleting a focused, visible card should pass cleanly under a sanitizer.

@@ -1,7 +1,8 @@
 /*
  * A card that opens the assistant page by mouse or keyboard, both handlers ending in the same
  * method. The context map is taken once, at construction, and every opening passes it to a newly
- * built page.
+ * built page. The violet tint is stronger under the mouse and strongest with the focus, so that a
+ * keyboard user sees where the keys go.
  */
 #include "screens/commercialista/assistente_entry_card.h"
 
@@ -14,6 +15,7 @@
 #include "spawn.h"
 #include "utils/log_categorie.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,10 +24,56 @@
 
 namespace {
 const QColor kViolaAssistente(0x8E, 0x5C, 0xF7);
+
+// The opacity of the violet tint at rest, under the mouse and with the focus.
+constexpr qreal kTintaRiposo = 0.30;
+constexpr qreal kTintaMouse = 0.42;
+constexpr qreal kTintaFuoco = 0.55;
+
+// Follows the focus and the mouse on a card and sets its tint to match. It only watches: every
+// event goes on to the card.
+class EvidenzaCard : public QObject {
+public:
+    explicit EvidenzaCard(GlassCard *card) : QObject(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_fuoco = true;
+            break;
+        case QEvent::FocusOut:
+            m_fuoco = false;
+            break;
+        case QEvent::Enter:
+            m_mouse = true;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a pushed page hides the card with the mouse still over it
+            m_mouse = false;
+            break;
+        default:
+            return false;
+        }
+        // Null while the card is being destroyed: QWidget's destructor can still send these
+        // events, when the GlassCard part is already gone.
+        if (auto *card = qobject_cast<GlassCard *>(oggetto))
+            card->setTint(VtColors::alpha(kViolaAssistente, opacita()));
+        return false;
+    }
+
+private:
+    // The focus wins over the mouse.
+    qreal opacita() const { return m_fuoco ? kTintaFuoco : m_mouse ? kTintaMouse : kTintaRiposo; }
+
+    bool m_fuoco = false;
+    bool m_mouse = false;
+};
 } // namespace
 
 AssistenteEntryCard::AssistenteEntryCard(QVariantMap contesto, QWidget *parent)
-    : GlassCard(nullptr, QMargins(16, 14, 16, 14), VtColors::alpha(kViolaAssistente, 0.30), parent),
+    : GlassCard(nullptr, QMargins(16, 14, 16, 14), VtColors::alpha(kViolaAssistente, kTintaRiposo), parent),
       m_contesto(std::move(contesto))
 {
     setObjectName(QStringLiteral("assistenteEntryCard"));
@@ -33,6 +81,8 @@
     // Strong focus lets Tab as well as a click reach the card; without focus, keyPressEvent would
     // get no keys.
     setFocusPolicy(Qt::StrongFocus);
+    // Owned by the card, as its child.
+    new EvidenzaCard(this);
     setAccessibleName(QStringLiteral("Chiedi al fisco"));
 
     auto *contenuto = new QWidget;
